ReadPlacedTimetable always hands over the full calendar and full object lists. A school that keeps Saturday or an eighth bell on file but places nothing there gets blank columns and rows, and teachers, groups and rooms without a single lesson still get a timetable of their own.

Add an opt-in setting, TrimTimetable in section "Preserved" of the settings file. When it is nonzero, unused days and bells at either end of the calendar and objects without lessons are left out. Without the setting, or when no lesson is placed at all, the result must stay as it is today.

ReadPlacedTimetable takes t.days and t.bells straight from data.days() and data.bells(), so the result holds whatever the school has on file, used or not. The objects lambda does the same for groups, teachers and rooms: it adds one TimetableObject for each code it goes through, and only afterwards does the loop over the lessons hand out lesson indices. An object that receives no index stays in its list with an empty lessons vector.

That is a reasonable default, but it makes published output longer than it has to be. Publishing asks cell() for each object by week, day and bell positions, so an unused Saturday probably becomes an empty column and an idle teacher an empty page. The information needed to avoid this is already there once the lessons have been read, and this function is the one place where it is all together.

I make it an option because a blank timetable can be wanted: a school may post an empty room sheet to show that the room is free. The default therefore has to stay as it is. The settings file is the natural home, since dict.settings() is at hand and section "Preserved" already holds a similar on/off value, "Logging", where nonzero means enabled. IniFile::number() returns its fallback of 0 for a missing key or a value that is not a number, so both leave the option off.

The alternative would be an extra parameter on ReadPlacedTimetable or a field in PlacedTimetable. That would change the declared interface and make each caller pass the choice along. Reading the setting inside the function gives every format the same answer. The price is that the timetable analysis reads through the same function and follows the setting too.

For days and bells I cut only the ends of the list, not the holes. If nothing is placed on Wednesday while Tuesday and Thursday are used, Wednesday stays, because a printed week that jumps from Tuesday to Thursday looks like a mistake. The same holds for bells, with a stronger reason: removing an unused bell from the middle would make two lessons with a gap between them look adjacent, and any count of gaps by position would come out wrong. Cutting the ends leaves the distance between any two lessons unchanged.

Lessons store their day and bell as positions in those two lists, so shortening a list at the front has to move the positions as well. With a contiguous range this is a single subtraction: every lesson's position drops by the first used one. One small template does this for both lists, taking a pointer to the member to adjust, &PlacedLesson::day or &PlacedLesson::bell. It erases the tail before the head, because the last used position is counted from the old start of the list.

Take a calendar of Monday to Saturday with bells "1" to "8", and lessons placed from Monday to Friday on bells "2" to "7". Today the result has six days and eight bells, a lesson on bell "2" has bell equal to 1, and one on bell "7" has 6. With TrimTimetable=1 the result has five days and six bells, those two lessons have bell 0 and 5, and t.bells[0] is the record for "2". Day positions do not move, because Monday is in use. With the key absent or set to 0, the numbers are the ones of today.

The trimming of days and bells sits right after the schedule.readOk() check and before the stable sort. A failed read still returns false before any trimming happens. Subtracting the same number from every lesson cannot change how two lessons compare, so the sort gives the same order either way, but doing it first means the positions are final when the lessons are sorted. The lesson indices given to the objects come later still and need no correction.

Idle objects can only be recognised after the last loop has distributed the indices, so they are dropped at the very end. The maps from code to list position are used by that loop, and erasing earlier would make them point at the wrong objects. std::remove_if keeps the order of the objects that remain, so the print order is preserved. If no lesson has a room, the room list becomes empty, the same thing a school without room records would produce today.

The special case is a timetable with no placed lessons. There is then no first or last used position, and every object is idle, so trimming would produce nothing at all. I treat this as nothing to trim: the flag is true only when the setting is on and t.lessons is not empty. A school that is just starting still gets its full blank calendar. The number of weeks also stays as it is, because callers address a week by its number, and a week without lessons is part of the cycle.

Two things still have to be checked outside this function. The analysis probably works per object and per day, so trimmed ends should not affect gaps, but an average over all teachers or a count of free days would shift when the setting is on. It is also worth confirming that the command-line tool loads the settings file before it reads the timetable; otherwise the option has no effect there.

Tests should first pin the default: without the key, the sizes of days, bells and the object lists match the files. With the key set to 1, the example above should give five days, six bells and shifted positions, and cell() with the new positions should find the same lessons. Further cases are an unused Wednesday that stays, a teacher without lessons who disappears while the others keep their order, and an empty schedule that returns the full calendar and all objects.

@@ -4,6 +4,9 @@
  * the calendar and sorts the lessons by week, day and bell. It then lists every group, teacher and
  * room in print order with the indices of its lessons; cell() depends on that order to find a cell
  * by binary search.
+ *
+ * With "TrimTimetable" set in the settings file, the unused days and bells at both ends of the
+ * calendar and the objects without lessons are left out of the result.
  */
 #include "trusko/PlacedTimetable.h"
 
@@ -18,6 +21,40 @@
 namespace trusko {
 
 using namespace tamsel;
+
+namespace {
+
+/// "TrimTimetable" of section "Preserved": nonzero leaves the unused parts out of the timetable.
+bool trimEnabled(const IniFile& ini) {
+    return ini.number(QStringLiteral("Preserved"), QStringLiteral("TrimTimetable")) != 0;
+}
+
+/// Cuts the entries that no lesson uses from both ends of `list` (the days or the bells) and
+/// moves the lessons' `position` in it to match. Unused entries between used ones stay, so that
+/// the distance between two lessons does not change. `lessons` must not be empty.
+template <class R>
+void trimToUsed(std::vector<R>& list, std::vector<PlacedLesson>& lessons,
+                int PlacedLesson::*position) {
+    int first = lessons.front().*position;
+    int last = first;
+    for (const PlacedLesson& l : lessons) {
+        first = std::min(first, l.*position);
+        last = std::max(last, l.*position);
+    }
+    // The tail goes first, while `last` still counts from the old start of the list.
+    list.erase(list.begin() + last + 1, list.end());
+    list.erase(list.begin(), list.begin() + first);
+    for (PlacedLesson& l : lessons) l.*position -= first;
+}
+
+/// Removes the objects without lessons; the others keep their order.
+void dropIdle(std::vector<TimetableObject>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TimetableObject& o) { return o.lessons.empty(); }),
+               list.end());
+}
+
+} // namespace
 
 QString ObjectScheduleTitle(Short kind, const QString& name) {
     // The 30-character limit includes the room prefix.
@@ -50,6 +87,8 @@
     t = PlacedTimetable();
     t.days = data.days();
     t.bells = data.bells();
+    // The whole calendar for now: which days and bells are in use is known only once the lessons
+    // are read.
     t.weeks = std::max<int>(1, dict.glo.WeeksInCycle);
     QHash<Short, int> dayIndex;
     QHash<QString, int> bellIndex;
@@ -79,6 +118,15 @@
     }
     // A read error found after the scan still returns false, after lessons were already added.
     if (!schedule.readOk()) return false;
+    // Without any placed lesson nothing tells used from unused, and the full blank timetable
+    // stays.
+    const bool trim = trimEnabled(dict.settings()) && !t.lessons.empty();
+    if (trim) {
+        // All positions in a list move by the same amount, so the order of the lessons does not
+        // depend on it.
+        trimToUsed(t.days, t.lessons, &PlacedLesson::day);
+        trimToUsed(t.bells, t.lessons, &PlacedLesson::bell);
+    }
     // Stable, so lessons equal in all six keys keep the index's order; groups sort by their label
     // text, not by code.
     std::stable_sort(t.lessons.begin(), t.lessons.end(),
@@ -100,7 +148,7 @@
                                                                : data.roomNo(code);
             o.title = ObjectScheduleTitle(kind, name);
             // Objects come in BatchObjectCodes order, and the map records each code's position in
-            // the list.
+            // the list; the positions hold until idle objects are dropped at the end.
             at[code] = list.size();
             list.push_back(std::move(o));
         }
@@ -119,6 +167,12 @@
         if (auto r = roomAt.find(s.RoomCode); s.RoomCode != 0 && r != roomAt.end())
             t.rooms[r->second].lessons.push_back(int(i));
     }
+    // Only now is it known who has lessons; the maps above are not used after this.
+    if (trim) {
+        dropIdle(t.groups);
+        dropIdle(t.teachers);
+        dropIdle(t.rooms);
+    }
     return true;
 }
 
